On the card-draw page, the close button can cover the lower edge of the final card row when the window is wide and short. Keep the button clear of the row in such windows, so the learner sees the drawn cards whole. Where there is room, it stays where it is.

The close button gets its position once, when the page is built: its centre stands `CloseY`, 260 units, above the bottom margin. With a height of 130, its top edge is 325 units above that margin. The final row is measured from the middle of the box column instead, with its lower edge at `RowY - SlotSize / 2`, which is 210 units below the middle before scaling. In a short window the middle comes down, and although `scaleBoxColumn` shrinks the column, the button does not move, so the two can meet.

Take a landscape page 900 units high with no bottom margin and a column scale of about 0.7. The row's lower edge is at 450 - 147 = 303, so the button's top at 325 overlaps the cards by about 22 units. With the new calculation the button's centre may be at most 303 - 24 - 65 = 214, where 24 is `theme::Padding`. The button then ends at 279 and the gap is kept. On a tall page of 2400 units at scale 1, the row's lower edge is at 990 and the limit is 901, so the minimum is still 260 and nothing moves.

A smaller `CloseY` would also avoid the overlap, but it would move the button on tall pages that have plenty of room. Putting the button inside the scaled column would shrink its tap area along with the cards. I therefore limit the height only when the row demands it, and do so in the existing layout callback, after `scaleBoxColumn`, because the limit depends on the new scale. The callback also runs immediately, so the position passed at construction can be zero and the height is decided in one place. A side effect is that `downMargin()` is read again at each layout.

Before the page has a size, the column's height may be zero, which would give a negative limit, so in that case the usual height applies. In an extremely short window the button can still dip into the bottom margin; I accept that in exchange for a clear row. A test should pin down the gap at a short landscape size, the unchanged position on a tall page, and the return to that position after the window is turned back.

@@ -37,6 +37,7 @@
 constexpr float RowY = -140;
 constexpr float SlotSize = 140;
 constexpr float SlotSpacing = 12;
+constexpr float RowBottom = RowY - SlotSize / 2;
 constexpr float HintY = 560;
 constexpr Vec2 CloseSize{360, 130};
 constexpr float CloseY = 260;
@@ -78,6 +79,18 @@
     const float high = engine::RectTransform::of(*column).rect().height;
     const float scale = landscape && high > 0 ? std::min(MostColumnScale, high / ColumnHeight) : 1;
     column->setLocalScale({scale, scale, 1});
+}
+
+/// The close button at its usual height, or lower where the window is so short that the final
+/// row of the scaled column would reach down to it.
+void placeClose(Object* close, Object* column) {
+    const float high = engine::RectTransform::of(*column).rect().height;
+    float y = downMargin() + CloseY;
+    if (high > 0) {
+        const float rowBottom = high / 2 + RowBottom * column->localScale().y;
+        y = std::min(y, rowBottom - theme::Padding - CloseSize.y / 2);
+    }
+    engine::RectTransform::of(*close).setAnchoredPosition({0, y});
 }
 
 void buildHeader(Object* root, Page_GetCard* page) {
@@ -162,14 +175,15 @@
 
     engine::Button* close =
         flatButton(root.get(), "CloseButton", "完成", CloseColour, {0.5f, 0}, {0.5f, 0}, CloseSize,
-                   {0, downMargin() + CloseY}, theme::FontHeading);
+                   {0, 0}, theme::FontHeading);
     page->closeButtons.emplace_back(close);
     page->closeButtonCG = group(&close->object(), 0);
 
     const TextPlaces texts{stage->findChild("Title"), page->NumParent.get(), hint};
-    screen_build::layOutByOrientation(root.get(), [texts, column](bool landscape) {
+    screen_build::layOutByOrientation(root.get(), [texts, column, close](bool landscape) {
         placeTexts(texts, landscape);
         scaleBoxColumn(column, landscape);
+        placeClose(&close->object(), column);
     });
     return root;
 }
